The import walk fuzzer hands the import a single item, the root of the generated tree. Visible images are all below that root, so a walk that strays outside what was dropped goes unnoticed. Drops of several items, of an item together with the folder that holds it, of a link, or of the same item twice are not tried at all.

Let the input also choose which visible entries are dropped, with the whole tree as the drop when it chooses none. A finding should tell an image listed wrongly from one left out.

The target builds a tree from two bytes a step and then calls `model.importURLs({folder})` with exactly one path, the root. The model's interface takes a vector of paths and promises to list every supported image once, whichever items are given. So the part of the promise that concerns several given items has no coverage here, although a user who selects a few things in a file manager and drops them together uses exactly that part.

The single root also weakens the check that exists. In `apply`, each new folder is named with "e" and a serial number, so every folder is visible and lies under the root. Every image with a visible name is therefore reachable from the root, and the only images that `expected` can lack are the hidden ones. The final comparison looks as if it tests reachability, but in practice it tests little more than the hidden rule. A walk that climbed to a parent folder or listed a sibling would pass.

The cure is to let the input drop only parts of the tree. Then images exist that lie beside the dropped items, and listing one of them is a mistake the target can see. Dropping several parts also brings in overlaps: a folder and an image inside it, a folder and one of its subfolders, a folder and a link to it, or one path given twice.

The choice has to be encoded without disturbing what inputs already mean. The kind of an entry comes from `what % 8`, which is the lower three bits of the first byte, so the upper bits are unused. I let a first byte from 192 on mean that the new entry is dropped by itself, and one from 224 on mean that it is given twice. Each range covers whole groups of eight values, so every kind of entry can be made with or without the mark. Adding a ninth kind of step instead would change the modulus and could turn a saved input into a different tree.

When no entry is marked, the drop is the root, as it is today. An input whose first bytes are all below 192 therefore keeps both its tree and its drop. An input with larger first bytes still builds the same tree, but its drop may now be a part of that tree. I accept that change, because it is the new coverage.

Take the bytes 1, 0, 0, 0, 193, 1. The first step writes e0.png in the root, the second makes the folder e1, and the third has 193 % 8 = 1 and 1 % 2 = 1, so it writes e2.png inside e1. Today the root is dropped and both images are expected. With the marks, 193 is at least 192, so the drop is e2.png alone and one image is expected. A walk that also lists e0.png now ends in a failure, whereas today e0.png belongs to the expected set.

Now take 192, 0, 225, 1. The first step makes the folder e0 and marks it, since 192 % 8 is 0. The second writes e1.png into that folder, and 225 is past 224, so the image is given twice. The drop holds three paths: the folder, the image and the image again. The expected set still has one identity, so listing the image two or three times is caught. Today the same bytes drop the root and hand over one path.

The model answer in `reachableImages` has to follow the drop. It currently starts its queue with `root_` and assumes that everything in the queue is a folder, because images are taken out while their folder is being read. A dropped image would break that assumption. I make the queue hold items of either sort and decide when an item is taken from it: a path without an identity is skipped, a file counts if its extension is ".png", and a folder is expanded if its identity is new. Dropped items and found entries then share one rule, and loops still end because a folder's identity is accepted once.

Starting the present walk once per dropped item and joining the sets would also work, but images would still need a branch of their own, and folders shared between items would be read again for each of them. One queue with one set of folders is simpler, and it resembles the breadth-first walk that the model's interface describes.

Hidden images need care. The interface says that folders are expanded without their hidden entries, which is a rule about entries found in a folder. It does not say what happens when a hidden file is given directly. I do not want the target to fix an answer that nothing promises, so the step that writes a hidden image never marks it, whatever its first byte is. Such an image can still be expected through a link with a visible name, and that link may itself be dropped.

Links are dropped under their own names and are not resolved first, because how the walk treats a given link is one of the things worth trying. A dropped broken link is expected to yield nothing, in the same way as one found in a folder. If it is the only item, the expected set is empty and the walk must still announce its end. `importAndWait` checks `finished` before it runs the loop, so an end that is announced during the call is handled too. Links whose creation fails are kept out of the drop by a look at `symlink_status`, which does not follow links and so still counts a broken one as an entry.

There is one trap in `apply`. `folder` is a reference into `folders_`, and a push to that vector can move its elements. Today `folder` is not used after the push, but marking a new folder needs its path afterwards. I therefore compute both possible paths, with and without the ".png" ending, before the switch. The reference is then not used again once the vector may have grown.

Set inequality at the end gives one message for two opposite mistakes. With partial drops both become likely, and they point to different faults in the walk. I check each listed image against `expected` inside the loop, where a stray one fails at once. After the loop, the listed images are distinct and all expected, so comparing the two sizes is enough to find one that was left out. Together these checks are exactly as strict as the present comparison, and only the wording of the finding changes. The check for an image listed twice stays first and keeps its text.

I leave out a second drop into the same model. The model appears to recognise listed files by their URL, and whether two hard links reached in separate walks count as one image still has to be checked. The checks here rest on one walk listing each image once, which the target already demands. A single dropped image probably also triggers the compare view's rule at the end of an import. That should not affect `files()`, but it is worth watching in the first runs. As seeds, the two byte sequences above and a lone marked broken link, 198 and 0, would pin down the partial, the overlapping and the empty result.

@@ -1,7 +1,8 @@
 // The import walk over a folder tree built from the input: folders, images, links to
 // folders (loops, fan-outs, links to siblings), links and hard links to images,
-// broken links and hidden entries. The walk must end, and list each real image that
-// can be reached from the dropped folder exactly once.
+// broken links and hidden entries. The input also picks what is dropped: the whole tree,
+// or some of its entries, which may lie inside one another or come twice. The walk must
+// end, and list each real image that can be reached from the dropped items exactly once.
 #include "fuzz/FuzzSupport.h"
 
 #include "Marrowvane/model/ViewModel.h"
@@ -30,6 +31,12 @@
 // The root counts as one of these, so an input can add at most 11 folders.
 constexpr std::size_t maxFolders = 12;
 constexpr std::size_t maxSteps = 96;
+
+// The first byte of a step also says whether the new entry is dropped by itself: from 192 on it
+// is, and from 224 on it is given twice in the same drop. Each range holds every value of the
+// lower three bits, which pick the kind of entry.
+constexpr std::uint8_t droppedFrom = 192;
+constexpr std::uint8_t droppedTwiceFrom = 224;
 
 // stat follows links, so a link, its target and any hard link to that target share one identity.
 // The device is included because inode numbers are unique only within a file system. A broken link
@@ -41,7 +48,8 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
-// The tree an input describes: two bytes a step, the first picks what, the second where.
+// The tree an input describes, and the items of it that are dropped: two bytes a step, the first
+// picks what and whether it is dropped, the second where.
 class Tree {
 public:
     // The root goes in first, so folders_ is never empty and the remainders taken in apply never
@@ -58,71 +66,112 @@
     void apply(std::uint8_t what, std::uint8_t where) {
         const fs::path& folder = folders_[where % folders_.size()];
         const std::string name = "e" + std::to_string(serial_++);
+        // Made before the switch, because folder refers into folders_ and must not be used once
+        // that has grown.
+        const fs::path plain = folder / name;
+        const fs::path png = folder / (name + ".png");
         std::error_code ignored;
         switch (what % 8) {
         case 0:
-            if (folders_.size() < maxFolders && fs::create_directory(folder / name, ignored))
-                folders_.push_back(folder / name);
+            if (folders_.size() < maxFolders && fs::create_directory(plain, ignored)) {
+                folders_.push_back(plain);
+                drop(what, plain);
+            }
             break;
         case 1:
-            writeImage(folder / (name + ".png"));
+            writeImage(png);
+            drop(what, png);
             break;
         case 2:
         case 3: // links to folders are what the walk must survive: twice as likely
-            fs::create_directory_symlink(folders_[(where / 16u) % folders_.size()], folder / name, ignored);
+            fs::create_directory_symlink(folders_[(where / 16u) % folders_.size()], plain, ignored);
+            drop(what, plain);
             break;
         case 4:
             // Until an image exists there is nothing to link to, and the step does nothing.
-            if (!images_.empty())
-                fs::create_symlink(images_[(where / 16u) % images_.size()], folder / (name + ".png"), ignored);
+            if (!images_.empty()) {
+                fs::create_symlink(images_[(where / 16u) % images_.size()], png, ignored);
+                drop(what, png);
+            }
             break;
         case 5:
-            if (!images_.empty())
-                fs::create_hard_link(images_[(where / 16u) % images_.size()], folder / (name + ".png"), ignored);
+            if (!images_.empty()) {
+                fs::create_hard_link(images_[(where / 16u) % images_.size()], png, ignored);
+                drop(what, png);
+            }
             break;
         case 6:
             // Entries are named with e or .e at the front, so "missing" never comes to exist.
-            fs::create_symlink(root_ / "missing", folder / name, ignored);
+            fs::create_symlink(root_ / "missing", plain, ignored);
+            drop(what, plain);
             break;
         case 7:
             // A hidden image joins images_ as well, so a later link with a visible name can make
-            // it reachable after all.
+            // it reachable after all. It is never dropped by itself: the import promises to leave
+            // out the hidden entries of a folder, and says nothing of a hidden file that is given.
             writeImage(folder / ("." + name + ".png"));
             break;
         }
     }
 
-    // What a correct walk lists: every image reachable from the root, once, hidden
-    // entries left out.
+    // The items handed to the import in one drop, in the order of their steps. An input that marks
+    // none drops the root, so a drop is never empty.
+    std::vector<fs::path> droppedItems() const {
+        if (dropped_.empty())
+            return {root_};
+        return dropped_;
+    }
+
+    // What a correct walk lists: every image reachable from a dropped item, once, the hidden
+    // entries of folders left out. An image beside the dropped items counts only when a link
+    // leads to it.
     std::set<Identity> reachableImages() const {
         std::set<Identity> images, folders;
-        std::deque<fs::path> queue{root_};
+        const std::vector<fs::path> dropped = droppedItems();
+        std::deque<fs::path> queue(dropped.begin(), dropped.end());
         while (!queue.empty()) {
-            const fs::path folder = queue.front();
+            const fs::path item = queue.front();
             queue.pop_front();
-            const auto identity = identityOf(folder);
-            // A folder may be queued several times through links, but its identity is accepted
-            // once. This ends loops: a link back to the root is queued, found in the set and
-            // dropped.
-            if (!identity || !folders.insert(*identity).second)
+            const auto identity = identityOf(item);
+            // A broken link leads nowhere, whether it was dropped or found in a folder.
+            if (!identity)
                 continue;
             std::error_code error;
-            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-                if (it->path().filename().native().front() == '.')
-                    continue;
-                // Follows links, so a linked folder is walked like a real one. In the other
-                // branch, images enter a set by identity, so an image with three names counts
-                // once.
-                if (fs::is_directory(it->path(), error))
+            // Follows links, so a linked folder is walked like a real one.
+            if (!fs::is_directory(item, error)) {
+                // Images enter a set by identity, so an image with three names counts once, and
+                // so does one that is dropped together with its folder.
+                if (item.extension() == ".png")
+                    images.insert(*identity);
+                continue;
+            }
+            // A folder may be queued several times, through links or because it was dropped
+            // together with a folder that holds it, but its identity is accepted once. This ends
+            // loops: a link back to a walked folder is queued, found in the set and skipped.
+            if (!folders.insert(*identity).second)
+                continue;
+            for (fs::directory_iterator it(item, error), end; !error && it != end; it.increment(error)) {
+                if (it->path().filename().native().front() != '.')
                     queue.push_back(it->path());
-                else if (const auto image = identityOf(it->path()); image && it->path().extension() == ".png")
-                    images.insert(*image);
             }
         }
         return images;
     }
 
 private:
+    // Adds a new entry to the drop when the first byte of its step asks for it. Links go in under
+    // their own names, so the walk is given the link and not its target.
+    void drop(std::uint8_t what, const fs::path& entry) {
+        std::error_code ignored;
+        // A link that could not be made is no entry. symlink_status does not follow links, so a
+        // broken link still is one.
+        if (what < droppedFrom || !fs::exists(fs::symlink_status(entry, ignored)))
+            return;
+        dropped_.push_back(entry);
+        if (what >= droppedTwiceFrom)
+            dropped_.push_back(entry);
+    }
+
     // Each call writes a file of its own, so images with equal pixels still have separate
     // identities and must each be listed.
     void writeImage(const fs::path& path) {
@@ -141,6 +190,8 @@
     // Holds only files written by writeImage, never links, so each new link points straight at a
     // real image.
     std::vector<fs::path> images_;
+    // The marked entries, some of them twice; empty when the root is to be dropped.
+    std::vector<fs::path> dropped_;
     std::size_t serial_ = 0;
 };
 
@@ -172,7 +223,7 @@
     (void)application;
 }
 
-bool importAndWait(ViewModel& model, const fs::path& folder) {
+bool importAndWait(ViewModel& model, const std::vector<fs::path>& items) {
     bool finished = false;
     QEventLoop loop;
     QObject::connect(&model, &ViewModel::importFinished, &loop, [&] {
@@ -182,7 +233,7 @@
     // Bounds the wait at 20 seconds; if the loop ends this way, finished is still false and the
     // caller reports a walk that did not end.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    model.importURLs({folder});
+    model.importURLs(items);
     // If the signal came during importURLs, quit had no running loop to stop, and exec would then
     // sit until the timer fired.
     if (!finished)
@@ -209,7 +260,7 @@
 
     // A fresh model for each input, so files() cannot hold entries from an earlier tree.
     ViewModel model;
-    if (!importAndWait(model, root))
+    if (!importAndWait(model, tree.droppedItems()))
         fuzz::fail("the import walk did not end");
     std::set<Identity> listed;
     for (const ImageFile& file : model.files()) {
@@ -218,10 +269,13 @@
         // as twice. A listed path that cannot be resolved ends here too.
         if (!identity || !listed.insert(*identity).second)
             fuzz::fail("an image is listed twice");
-    }
-    // Set equality catches both directions: a reachable image left out, and a listed one that
-    // should not be there, such as a hidden file.
-    if (listed != expected)
-        fuzz::fail("the walk lists other images than those reachable from the dropped folder");
+        // A hidden file ends here, and so does an image that only lies beside the dropped items.
+        if (!expected.contains(*identity))
+            fuzz::fail("the walk lists an image that no dropped item leads to");
+    }
+    // The listed images are distinct and all expected by now, so a difference in number means
+    // that a reachable one was left out.
+    if (listed.size() != expected.size())
+        fuzz::fail("the walk leaves out an image that a dropped item leads to");
     return 0;
 }
